The checks in the loader tests can hold expectations that test nothing. When `Confere` gets a derived value under a misspelt name, or under the name of a field that is not text, it ignores the entry, and the comparison can still pass. A module-code case can likewise name a list that has no check of its own. A table in the simple comparisons with no recorded row leads to indexing an empty list. Each of these should fail with a message naming the culprit, and the comparison helper's own reporting should be covered by tests that need no database.

`Confere` walks over the text fields of an element and picks one expected value for each: the derived value if the map has an entry under the exact field name, otherwise the column under the lower-case name. The walk is driven only by the fields. Nothing looks from the other side and asks whether every entry of `derivados` was used. An entry whose key matches no text field is therefore never read, and the test gives no sign of it.

The comment inside the function already describes half of this: a derived key written in another case is not found, and the expectation falls back to the column or to empty text. Usually the fallback differs from what the loader returned, so the field itself fails, although with a message about the value and not about the key. The bad case is when the fallback happens to equal the loaded value. Then the comparison passes and the explicit expectation is lost.

A concrete input shows it. I take a default-constructed `TSrvApoio`, an empty `Linha` and a map with the key `descricaoservico` and an empty value. At present the visitor reaches `DescricaoServico`, `contains()` gives false for that spelling, `linha.value()` gives empty text, and empty equals empty. There is no failure, although the map holds an entry that nothing has looked at. With the new behaviour the same call gives exactly one failure, which ends in `apoio: no text field named descricaoservico` when `onde` is `apoio`.

The second input uses the key `Inalterado`. That member of `TSrvApoio` is a `bool`, and the `if constexpr` test discards every field that is not a `QString`. Someone who writes a derived value for it may believe that the flag is checked, while in fact the entry is ignored. I want this reported too, and it needs no special handling: a key is struck off only inside the text branch, so the name of a flag, a nested record or a list stays on the list of unused keys.

The mechanism is a `QStringList` that starts as `derivados.keys()`. Each visited text field removes its own name, and whatever remains after the visit has no field behind it. I do the removal right after `chave` is built, before the expected value is chosen, so it does not depend on whether the comparison succeeds. A differing value is still reported as it is now, and it does not make its key look unknown.

I considered looking the derived value up without regard to case, so that `descricaoservico` would simply work. That would hide the spelling error instead of showing it, and it would do nothing for a key that matches no field at all or names a flag. Keeping the exact lookup and reporting the unused key is stricter and leaves the meaning of the existing maps alone.

The new expectation is non-fatal, like the one on each field, because `Confere` is meant to report everything about an element in one run. It is a single expectation for all leftover keys, with the names joined by a comma. Since `QMap` keeps its keys sorted, the order of the names in the message is fixed, and a test can rely on it.

A misspelt key whose correctly spelt field also differs now gives two failures: one for the field, as today, and one for the key. I find that useful, because the second message explains the first. The signature of `Confere` does not change, so its calls compile as before. The maps must all use real field names. The satellite records declare the derived names their maps use, with the same capitals; the names given for the establishment row should still be checked against its declaration, though the loader test probably could not pass today with a wrong name and a non-empty value there.

The helper is now worth testing in its own right, since a reporting rule that never fires looks just like one that works. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure and checks that the message contains a given text. I use plain `TEST` cases and not the `CargaTest` fixture, because comparing a record built by hand needs no database. The map for each call is a named constant, because the commas of a braced initialiser would split the macro's arguments.

The tests pin down both directions. A derived value that matches its field gives no failure. The value `005-APOIO` in `DescricaoServico` with an empty map gives one failure containing `apoio.DescricaoServico`, which fixes the promise that a difference is reported by table and name. The key in the wrong case, the key of the flag, and both together each give one failure with the expected names; together they read `Inalterado, descricaoservico`, because the capital letter sorts first. I only default-construct `Linha`, so the tests assume nothing else about the type.

The table of simple comparisons has a related weakness, and its comment states it openly. The loop asserts that the loaded length equals the number of recorded rows and then calls `confere()`, which takes element 0. If a table has no recorded row and the loader returns an empty list, the assertion compares 0 with 0 and passes, and the next step indexes an empty list. Asserting additionally that the length is greater than zero turns that undefined access into an ordinary failure, with the table's name given by `SCOPED_TRACE`. I keep the equality check first, since it is the more informative one when the two numbers differ. The comment has to change with it, because the requirement is now enforced and not merely stated.

The cursor test has the same kind of gap. It walks over `listas` and compares each reader with `c.cheias.contains(it.key())`, so a name in `cheias` that is no key of `listas` is never used. With a case that names `evaluations`, for example, every comparison in the loop comes out as it would without that name, so nothing says that the claim is unchecked. A short loop over `c.cheias` that expects `listas` to contain each name closes this. It sits beside the walk over `listas`, so the two loops together cover both sets of names, and the surrounding trace gives the module code.

None of this asks anything new of the loader. The extra checks concern the expectations themselves: keys that name fields, names that name lists, and tables that have rows. The only new dependency is a public header of the test library already in use. What should be confirmed when building is that this header is installed next to the main one, which is the normal case for GoogleTest.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Derivados = QMap<QString, QString>;
@@ -23,18 +25,22 @@
     // The visit runs over a local copy, since the element comes in as const and the visitor takes
     // its fields by plain reference. The caller's record stays as the loader left it.
     T copia = elemento;
+    // The derived keys no text field has taken yet. Each visited text field strikes its own name
+    // off, so what is left after the visit is an expectation that was never compared.
+    QStringList semCampo = derivados.keys();
     visitFields(copia, [&](const char *nome, auto &campo) {
         // Only text fields are compared. Nested records, lists, flags and counts are dropped at
         // compile time by this test, so a field of another type needs its own expectation in the
         // calling test.
         if constexpr (std::is_same_v<std::decay_t<decltype(campo)>, QString>) {
             const QString chave = QString::fromLatin1(nome);
+            semCampo.removeOne(chave);
             // The two maps are keyed differently: a derived value by the exact field name, a
             // column by the name in lower case. NomeMunGestor is first looked for as it is and
             // then as nomemungestor in the row. A derived key written in another case is not
-            // found, and the expectation falls back to the column or to empty text. An entry
-            // holding empty text still counts as given, because contains() decides and not the
-            // value.
+            // found: the expectation falls back to the column or to empty text, and the key is
+            // reported after the visit. An entry holding empty text still counts as given,
+            // because contains() decides and not the value.
             const QString esperado = derivados.contains(chave) ? derivados.value(chave)
                                                                : linha.value(chave.toLower());
             // A non-fatal expectation, so that one run reports each differing field of the element
@@ -42,9 +48,49 @@
             EXPECT_EQ(campo, esperado) << qPrintable(onde) << "." << nome;
         }
     });
+    // One expectation for all the keys left over, in the sorted order of the map.
+    EXPECT_TRUE(semCampo.isEmpty()) << qPrintable(onde) << ": no text field named "
+                                    << qPrintable(semCampo.join(QLatin1String(", ")));
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison itself, on records built here: no database is needed.
+
+TEST(CargaConfereTest, ADifferingFieldIsReportedByTableAndName)
+{
+    TSrvApoio servico;
+    servico.DescricaoServico = ql("005-APOIO");
+    const Derivados certo{{"DescricaoServico", "005-APOIO"}};
+    Confere(servico, Linha(), certo, ql("apoio"));
+
+    // Another derived value, and no value at all, which expects an empty text.
+    const Derivados outro{{"DescricaoServico", "006-OUTRO"}};
+    EXPECT_NONFATAL_FAILURE(Confere(servico, Linha(), outro, ql("apoio")), "apoio.DescricaoServico");
+    EXPECT_NONFATAL_FAILURE(Confere(servico, Linha(), Derivados(), ql("apoio")), "apoio.DescricaoServico");
+}
+
+// In these calls every field equals its expectation, so the one failure each
+// of them gives can only come from the keys of the map.
+TEST(CargaConfereTest, ADerivedKeyThatNamesNoTextFieldIsReported)
+{
+    const TSrvApoio vazio;
+    // The right name in another case. The empty value is what the field would be expected to hold
+    // anyway, so the fields alone do not show the mistake.
+    const Derivados outraCaixa{{"descricaoservico", ""}};
+    EXPECT_NONFATAL_FAILURE(Confere(vazio, Linha(), outraCaixa, ql("apoio")),
+                            "apoio: no text field named descricaoservico");
+
+    // A field of the element, but a flag, which the comparison leaves out.
+    const Derivados marca{{"Inalterado", ""}};
+    EXPECT_NONFATAL_FAILURE(Confere(vazio, Linha(), marca, ql("apoio")), "apoio: no text field named Inalterado");
+
+    // Several keys come in one failure, and a key that has its field is not among them.
+    const Derivados varios{{"descricaoservico", ""}, {"Inalterado", ""}, {"DescricaoServico", ""}};
+    EXPECT_NONFATAL_FAILURE(Confere(vazio, Linha(), varios, ql("apoio")),
+                            "apoio: no text field named Inalterado, descricaoservico");
+}
 
 // Loads one establishment by key and compares it with the rows the fixture wrote. Plain columns
 // are expected from those rows, so the maps given to Confere hold just the values the loader
@@ -208,11 +254,12 @@
          [&] { Confere(e.SubTiposUnidade[0], linha("lprax052"), {{"ds_subtipo", "SUBTIPO"}}, ql("lprax052")); }},
     };
     // The expected length is the number of rows recorded for the table. A table listed here needs
-    // at least one recorded row: with none, the lengths would agree at zero and the comparison
-    // would still take element 0.
+    // at least one recorded row: with none, the lengths would agree at zero, so the second
+    // assertion stops the test before the comparison takes element 0 of an empty list.
     for (const auto &s : simples) {
         SCOPED_TRACE(s.tabela);
         ASSERT_EQ(s.tamanho, m_linhas.value(QString::fromLatin1(s.tabela)).size());
+        ASSERT_GT(s.tamanho, 0) << "no row recorded for the table";
         s.confere();
     }
     // Both lists come from lprax053, whose first row must go to the 81 list and the second to the
@@ -437,6 +484,10 @@
         // are there. A caller must not take a non-empty list as proof that its elements hold data.
         EXPECT_EQ(e.Equipes.size(), 2);
         EXPECT_EQ(e.InfraEstrutura.size(), 1);
+        // The loop after this one walks over the map, so a name in the case without an entry there
+        // would never be looked at.
+        for (const QString &nome : c.cheias)
+            EXPECT_TRUE(listas.contains(nome)) << "no list named " << qPrintable(nome);
         // Each list is checked in both directions: those named for the code must be filled and all
         // the others must not. A list added to the map is thus expected to be unread until it is
         // named in a case.
